When the answer to an MDF-e consultation has status 100, 101 or 132 and carries procInfraSA at its root, the infrastructure company's protocol number and date are dropped unless exactly one protMDFe stands beside it. Those values should be read in that case too, because the published layout puts the group at the root, on its own. Answers that do have their protMDFe must read as they do today.

In Ler, procInfraSA is looked up inside the block that runs only when Unico finds a protMDFe. The lookup tries the protMDFe first and then the root, but the second attempt depends on the first element being there. An answer with cStat 132 and procInfraSA directly under the root, but without protMDFe, therefore leaves procInfraSA.nProtDTe and procInfraSA.dhProt untouched, while Ler can still return true. The present comment admits this limit. The caller gets no sign that the answer held a protocol it did not receive.

The two groups are separate pieces of information, and the layout described in the comment puts them side by side, so one should not be a condition for the other. I take the protMDFe lookup out of the if condition, so that the pointer outlives the block that reads the authorisation protocol. The search for procInfraSA then runs after that block, whatever the pointer holds. The search itself goes into a small file-local function, AcharProcInfraSA, which takes the root and the possibly null protMDFe. The precedence between the two places is then stated once. Simply adding an else branch that reads the root would also work, but it would repeat the two assignments to nProtDTe and dhProt.

Take a new object and an answer with cStat 132, no protMDFe, and a root procInfraSA whose nProtDTe is "123". At present nProtDTe stays empty; with the new lines it is "123", and dhProt comes from the same group. Now take an answer whose protMDFe carries a procInfraSA with "111" while the root has another with "222". The result is "111" before and after, because the group inside protMDFe still comes first.

Unico returns null for a second element of the same name as well as for a missing one. An answer with two protMDFe elements therefore still has no authorisation protocol read, but its root procInfraSA is now taken. I think that is right, since the ambiguity concerns the other group. The cStat test stays around both readings, so any other status still leaves these members as they were. If LerInfProt raises, the reading still stops before procInfraSA, as it does now. On a reused object, an answer without protMDFe leaves the earlier protMDFe values in place next to the newly read procInfraSA. The existing comment about reuse covers only other statuses, and I leave clearing old values out because it would be a different change in behaviour.

Tests should pin down the root group without protMDFe for one of the three statuses, checking both nProtDTe and dhProt. They should also cover the root group beside a protMDFe, the precedence of the nested group, and a status outside the three, where nothing is read from procInfraSA. The members are already public in TRetConsSitMDFe, so no caller has to change to receive the values.

@@ -16,6 +16,18 @@
 
 using dfe::xml::Unico;
 using dfe::xml::Valor;
+
+namespace {
+
+// The infrastructure company's protocol in an answer, or null when it has none. The published layout
+// puts it after the events, at the root; a protMDFe that carries it is read as well, and goes first.
+// `prot` is null when the answer has no protMDFe, or more than one.
+const TMcXmlNode* AcharProcInfraSA(const TMcXmlNode* raiz, const TMcXmlNode* prot) {
+    const TMcXmlNode* infra = prot ? Unico(prot, "procInfraSA") : nullptr;
+    return infra ? infra : Unico(raiz, "procInfraSA");
+}
+
+} // namespace
 
 TRetConsSitMDFe::TRetConsSitMDFe(const QString& versaoProtocolo)
     : protMDFe(versaoProtocolo, QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/mdfe\""),
@@ -40,21 +52,16 @@
         // With any other cStat the protocol members and procInfraSA are left as they were, so a
         // reused object can still hold those of an earlier reading.
         if (cStat == 100 || cStat == 101 || cStat == 132) {
-            if (const TMcXmlNode* prot = Unico(raiz, "protMDFe")) {
+            const TMcXmlNode* prot = Unico(raiz, "protMDFe");
+            if (prot) {
                 XMLprotMDFe = prot->OuterXml();
                 if (const TMcXmlNode* inf = Unico(prot, "infProt"))
                     dfe::eventos::LerInfProt(*inf, QStringLiteral("chMDFe"), protMDFe);
-                // The published layout puts this protocol after the events, at the root; a protMDFe
-                // that carries it is read as well.
-                const TMcXmlNode* infra = Unico(prot, "procInfraSA");
-                if (!infra)
-                    infra = Unico(raiz, "procInfraSA");
-                // Reached only when protMDFe exists: a procInfraSA at the root without a protocol
-                // beside it is not read.
-                if (infra) {
-                    procInfraSA.nProtDTe = Valor(infra, "nProtDTe");
-                    procInfraSA.dhProt = dfe::xml::DataHora(Valor(infra, "dhProt"));
-                }
+            }
+            // Does not depend on protMDFe: a procInfraSA at the root is read without one beside it.
+            if (const TMcXmlNode* infra = AcharProcInfraSA(raiz, prot)) {
+                procInfraSA.nProtDTe = Valor(infra, "nProtDTe");
+                procInfraSA.dhProt = dfe::xml::DataHora(Valor(infra, "dhProt"));
             }
         }
 
